When the user cancels an all-sheets print job before its first sheet is printed, the job still opens a document on the chosen device and ends it empty. That can produce a blank page or overwrite an existing PDF file. Such a job should end quietly and leave the device untouched.

Printing all sheets is driven by `Tick`, and the first tick is the one that opens the document. The printing window is already up by then, and `Cancel` only sets a flag on the job, so the button can be pressed before any tick has run. `Tick` evaluates `documentOpen_ || BeginDocument()` before it looks at `job_->Cancelled()`, so the cancelled job starts a document whose only purpose is to be ended. On a PDF device `BeginDocument` probably creates or truncates the file at that point, and a printer may well eject a blank page. If the device refuses the document, the user even gets a failure report for a job they have just cancelled.

Take three nodes, with `Cancel` called before the first tick. At present tick 1 calls `BeginDocument`, skips `PrintNode` because the job is cancelled, and then calls `EndDocument`, so an empty document goes out. With the new check, tick 1 finds `documentOpen_` false and the job cancelled, calls `Finish` and returns, without starting or ending a document. If `Cancel` comes after tick 1 instead, `documentOpen_` is true and `nextNode_` is 1, so tick 2 still prints nothing and ends the document, exactly as it does now.

I considered calling `Finish` directly from `Cancel` when no document is open. However, `Cancel` runs from the printing window's own button, and `Finish` closes that window and destroys the job, so the cleanup would happen inside the button's handler. Keeping `Cancel` as a plain flag and letting `Tick` act on it avoids that. The check sits before `ticking_` is set, so its early return has no guard to reset. An empty node list that was not cancelled keeps its present path, because the check needs the cancel flag.

The comments on `Cancel` and at the top of the file describe how a job ends, so both have to mention this new way out. A test should start an all-sheets job, cancel it, tick once, and expect no `BeginDocument` or `EndDocument` call on the device, no message box, and `Printing()` false. A second case should cancel after the first tick and expect exactly one `EndDocument` call.

@@ -3,8 +3,9 @@
  * sheet, lets ChooseDevice pick a printer or a PDF file, creates a SheetPrinter job and the
  * printing window, then either prints the current sheet in one pass or, for all sheets, stores the
  * tree's sheet descriptors so that each Tick prints one of them. BeginDocument, PrintNode and
- * EndDocument must run in that order on the open device. EndDocument, Failed and Stop all end in
- * Finish, which clears the state and releases job and device, so Printing() turns false again.
+ * EndDocument must run in that order on the open device. EndDocument, Failed, Stop and a Tick that
+ * finds the job cancelled before its document is open all end in Finish, which clears the state
+ * and releases job and device, so Printing() turns false again.
  */
 #include "radclone/app/cuiPrinting.h"
 
@@ -141,12 +142,18 @@
 void cuiPrinting::Tick() {
     // The printing window is served between pages, where a timer may call again.
     if (!printAll_ || !printer_ || ticking_) return;
+    // Cancel can be pressed before the first tick. The device has no document yet, so the job is
+    // dropped without starting one: no empty page is printed and no PDF file is written.
+    if (!documentOpen_ && job_->Cancelled()) {
+        Finish();
+        return;
+    }
     ticking_ = true;
     // The first tick opens the document. If that fails, Failed has finished the job, so printAll_
     // is false and later ticks return at once.
     if (documentOpen_ || BeginDocument()) {
-        // One sheet per tick, and the document ends on the tick of the last sheet or the first
-        // tick after Cancel: with three nodes, ticks 1 to 3 print and tick 3 also ends it.
+        // One sheet per tick, and the open document ends on the tick of the last sheet or the
+        // first tick after Cancel: with three nodes, ticks 1 to 3 print and tick 3 also ends it.
         if (nextNode_ < nodes_.size() && !job_->Cancelled()) PrintNode(nodes_[nextNode_++]);
         if (nextNode_ >= nodes_.size() || job_->Cancelled()) EndDocument();
     }
@@ -172,7 +179,8 @@
 }
 
 void cuiPrinting::Cancel() {
-    // Only flags the job; an all-sheets job then ends its document on the next Tick.
+    // Only flags the job. The Tick that sees the flag ends the document of an all-sheets job or,
+    // when none is open yet, finishes the job without starting one.
     if (job_) job_->Cancel();
 }
 
